The tests for the word readers and for the counted-length reader can miss a misplaced or missing terminator. A word whose terminator was never written can still compare equal, and a zero byte written just past the room a reader is given goes unnoticed. These tests should fail in both situations, because callers rely on these readers to end a word properly and to stay inside the buffer they pass.

Both tests hand the readers buffers that are already full of zeros. In Expect_Text_Words the buffer is `char text[48] = "alt"`, and C++ sets the 44 elements after those four characters to zero. The counted-length test builds a std::string of c.count zero characters, and the string keeps one more zero of its own behind them. A terminator that is missing, or that lands one place too far, therefore looks like what was there before the call.

Take a word "Lk~1" read with a size of 9. If the reader stored the four letters and forgot the terminator, text[4] would still be zero, and `std::string(text)` would give "Lk~1" and pass. When the buffer is filled with '#' instead, the same fault gives "Lk~1" followed by 44 '#' characters, and the comparison fails. For the counted reader, take a count of 7 and a terminator wrongly stored at index 7. Today that overwrites the string's own zero with a zero and changes nothing. With 15 characters of '#' handed over, index 7 turns from '#' into zero, and the comparison of the eight bytes after the count shows it.

I fill the buffers with a byte that is not zero and compare everything after the permitted room with that filler. Leaving this to a sanitizer is not enough. The extra byte lies inside the 48-character array in one case and inside the string's own storage in the other, so a sanitizer probably accepts the write. Sizing each word buffer exactly would catch overruns only in sanitizer builds, and it would still not show a missing terminator as a plain mismatch. The filled buffer works in any build. I keep the 48 characters and the ASSERT_LT that guards them, now applied to the real room. Because the buffer becomes a std::string, a word without a terminator still ends at the string's own zero, so the check does not itself read out of bounds.

The room differs between the two word readers. Read_Text_Word takes the size of its buffer, terminator included, whereas Read_Padded_Word takes the letters of its field and needs a buffer of one character more. The helper has to account for this, otherwise it would either reject the padded reader's legitimate terminator or leave one byte of the other reader unchecked. Read_Text_Chars writes count bytes and no terminator, so its room is exactly the count.

The check beyond the room applies to every result, since a refused text gives a reader no more space than an accepted one. The contents of the counted buffer are still compared only for TEXT_READ, now over its first c.count characters, because the contract does not say what a refused text leaves there. The expected results, texts and remaining bytes stay as they are, and no reader has to change: the documented contract already promises what the new comparisons ask for.

@@ -525,15 +525,29 @@
   std::string text, rest;
 };
 
+// What fills a reader's buffer before the call.  It is not zero, so that
+// a terminator left out, or one written beyond the room, shows.
+constexpr char kUnwritten = '#';
+
+// Expects that nothing was written into buffer from room on.
+void Expect_Unwritten_From(const std::string& buffer, int room) {
+  const std::string beyond = buffer.substr(size_t(room));
+  EXPECT_EQ(beyond, std::string(beyond.size(), kUnwritten)) << "written beyond " << room << " bytes";
+}
+
 void Expect_Text_Words(int (*read)(FILE*, char*, int), const std::vector<TextWordCase>& cases) {
   for (const TextWordCase& c : cases) {
     SCOPED_TRACE(c.what);
     Set_Text_Encoding(c.encoding);
     FileWith f(c.bytes);
-    char text[48] = "alt";
-    ASSERT_LT(c.size, int(sizeof text));
-    EXPECT_EQ(read(f.get(), text, c.size), c.result);
-    EXPECT_EQ(std::string(text), c.text);
+    // Read_Padded_Word is told its field's letters, and its buffer holds
+    // the terminator besides; Read_Text_Word is told its buffer's size.
+    const int room = read == Read_Padded_Word ? c.size + 1 : c.size;
+    std::string text(48, kUnwritten);
+    ASSERT_LT(room, int(text.size()));
+    EXPECT_EQ(read(f.get(), text.data(), c.size), c.result);
+    EXPECT_EQ(std::string(text.c_str()), c.text);
+    Expect_Unwritten_From(text, room);
     EXPECT_EQ(f.Rest(), c.rest);
     EXPECT_EQ(Text_Neither_Found(), c.result == TEXT_NEITHER);
   }
@@ -641,11 +655,13 @@
     SCOPED_TRACE(c.what);
     Set_Text_Encoding(c.encoding);
     FileWith f(c.bytes);
-    std::string text(size_t(c.count), '\0');
+    // Eight bytes more than the reader may write: it sets no terminator.
+    std::string text(size_t(c.count) + 8, kUnwritten);
     const int result = Read_Text_Chars(f.get(), text.data(), c.count);
     EXPECT_EQ(result, c.result);
+    Expect_Unwritten_From(text, c.count);
     if (result == TEXT_READ) {
-      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(text.substr(0, size_t(c.count)), c.text);
       EXPECT_EQ(f.Rest(), c.rest);
     }
     EXPECT_EQ(Text_Neither_Found(), c.result == TEXT_NEITHER);
